ProtinaniZpetPoloha refuses a station lying exactly on the straight line between two of its three known points, although those directions fix the position. Such a station should get its coordinates, whichever two targets are opposite, so that a well-observed resection is not lost.

The construction goes through an auxiliary point, the second intersection of the line station - P1 with the circle through P0, P2 and the station. If the station sees P0 and P2 in opposite directions, alfa + beta is pi, that circle degenerates into a line, and the test of sinSoucet against kMinSinus returns false. If the opposite pair includes P1 instead, the line station - P1 meets the circle again at an outer point. The auxiliary point then falls on that point, and the bearing between the two is probably undefined or rounding noise.

Neither case lacks an answer. The station lies on the line joining the opposite points, and the direction to the third point fixes where. Reordering the points does not help, because it only swaps one degenerate case for the other. I therefore intersect two rays with ProtinaniVpredPoloha: one from a point of the opposite pair towards the other, and one from the third point back to the station. The bearing of the second ray follows from the first bearing and the measured angle. Looking at each pair in turn makes the result independent of which target comes first.

Take P0 = (-100, 0), P1 = (0, -50) and P2 = (100, 0) with directions 0, pi/2 and pi. At present sinSoucet is practically zero and the call returns false. With the new branch, the ray from P2 along bearing pi meets the ray from P1 along pi/2 at (0, 0), which is returned. If P2 is listed first, with the same directions measured from it, the sorted opposite pair is P2 and P0, and the answer is again (0, 0).

The candidate still has to pass SouhlasiSUhly, so a crossing that is not between the opposite points is rejected. If all three points lie on one line through the station, the rays are parallel and the branch gives nothing. Whenever it gives nothing, the existing construction runs as before. A test should pin down the example with each target listed first, and also the case with all points on one line, which must stay false.

@@ -159,6 +159,23 @@
            std::fabs(NormaliseSigned(smerniky[2] - smerniky[1] - beta)) < kShodaZpet;
 }
 
+// The station on the join of two of the points, which it sees in opposite
+// directions: the ray from one of them to the other crosses the ray from the
+// third point back to the station. False when no two directions are opposite.
+bool StanoviskoNaSpojnici(const std::array<SerazenySmer, 3>& s, Tbod& stanovisko) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SerazenySmer& a = s[i];
+        const SerazenySmer& b = s[(i + 1) % 3];
+        const SerazenySmer& c = s[(i + 2) % 3];
+        if (std::fabs(NormaliseSigned(b.smer - a.smer - kPi)) > kMinSinus) continue;
+        Real tau = 0;
+        return SmernikBodu(*a.bod, *b.bod, tau) &&
+               ProtinaniVpredPoloha(*a.bod, tau, *c.bod, tau + c.smer - a.smer, stanovisko) &&
+               SouhlasiSUhly(s, stanovisko);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ProtinaniZpetPoloha(const std::array<SmerNaBod, 3>& cile, Real& x, Real& y) {
@@ -176,6 +193,14 @@
     Real tau = 0;
     if (!SmernikBodu(p0, p2, tau)) return false;
     const Real d = VodorovnaVzdalenost(p0, p2);
+    // A station on the join of two of the points breaks the construction below:
+    // its auxiliary point runs to infinity or falls on one of the outer points.
+    Tbod naSpojnici = p0;
+    if (StanoviskoNaSpojnici(s, naSpojnici) && guard.Ok()) {
+        x = naSpojnici.X;
+        y = naSpojnici.Y;
+        return true;
+    }
     const Real sinSoucet = std::sin(alfa + beta);
     if (!(std::fabs(sinSoucet) > kMinSinus)) return false;
     // The auxiliary point: the second intersection of the line station - P1 with
